The subscription fetcher tests can pass when the fetcher breaks its own reporting promise. If every subscription is reported but `allFinished` never comes, a run takes fifteen seconds longer and still passes. If the fetcher reports before `fetch()` has returned, the test fails, but only with a count of zero results, which hides the real cause. The local file test also does not check which subscription a result belongs to. Make these cases fail with a message that names the cause, because callers rely on the end signal and on getting the right subscription back.

The weak point is `fetchAll`, the helper that the tests use to run the fetcher. It collects the `finished` reports in a vector, calls `fetch()`, and waits up to 15000 ms for `allFinished` through a `QSignalSpy`. It then returns the vector and nothing else, so anything it learns about how the run went has to show up in the number of reports.

The real bug is `all.wait(15000)`, whose return value is discarded. `QSignalSpy::wait` returns false when the signal does not arrive in time, and that is the only evidence the helper has that a run never ended. The header of `SubscriptionFetcher` promises that `finished()` follows for each subscription and `allFinished()` comes after that, so half of this promise is waited for but never checked.

Take a run of four subscriptions with a fetcher that reports all four and then forgets `allFinished`. Under the present lines the wait expires after 15000 ms, `done` holds four entries, and `QCOMPARE(done.size(), subscriptions.size())` compares 4 with 4 and passes. The only symptom is a slow test. With the new lines the helper records "allFinished did not come within 15000 ms (4 of 4 reports)", and the caller fails with that text.

The second problem is the early report. The helper notices when something arrives before `fetch()` has returned, but it expresses this by clearing the vector. With one subscription reported synchronously, the caller then compares 0 with 1, which reads as if the fetcher had reported nothing, the opposite of what happened. With the new lines the report is kept and the fault reads "reported before fetch() returned (1 of 1 reports)".

I considered putting `QVERIFY2` directly into `fetchAll`. That does not work here, because the macro returns from the enclosing function without a value and the helper has to return one. Even in a void helper it would only leave the helper, and the test function would carry on with incomplete results. Handing the fault back lets the test function itself stop at the right place.

Returning an empty vector on a timeout as well would be the smallest change and would follow what the early case does now. It would make the test fail, but it would merge two different causes into the same "0 results" message. So I return a small `Run` value that holds the reports and a `fault` text, which is empty when the run went as promised. Each caller checks the text with `QVERIFY2`, a macro that prints it on failure.

The order of the two signals deserves a check of its own. An `allFinished` that comes too early usually leaves the vector short, but a remaining report could still arrive before the nested event loop unwinds, and the final size would then look right. A second connection therefore notes how many reports there were at the moment `allFinished` first came. If that number differs from the number of subscriptions, the fault says so; with an end signal after two of four reports it reads "allFinished came after 2 of 4 reports".

Both lambdas hold references to locals of the helper, so both connections have to be cut before it returns. This matters because `localFiles` runs the same fetcher twice, and a leftover connection would write into a dead object during the second run. Both are direct connections on the fetcher's own thread, so once `wait` returns true the noted number is certainly set and can be dereferenced safely.

In `localFiles` the results are used by position, and the lines there never compare the subscription that came with each result. The first result's body is compared with `kCalendar`, and the second is probably compared with the same bytes, so a fetcher that handed back the wrong subscription would go unnoticed. I add the comparison that `oneAtATimeInOrderWithoutCookies` already makes for its four subscriptions. It should hold for local files too, because the header describes one queue in which each subscription is fetched after those queued before it.

The second run in `localFiles`, with the limit one byte below the size of `kCalendar`, goes through the same helper and needs the same fault check. Without it, a fetcher that ends its first run properly but forgets the end signal on the next one would still pass. The existing size comparisons stay in all the tests. They overlap with the new fault text to some degree, but they also protect the indexing that follows, and I do not want to drop any check.

I leave two things out on purpose. I do not require `allFinished` to come exactly once, because the helper stops waiting at the first one and would need an arbitrary extra delay to rule out another. I also do not check `busy()` right after `fetch()`, since the header does not say clearly enough what it must return in the moment between finishing a fetch and reporting it. The 15000 ms limit keeps its value and only gets a name, because the wait and the message both use it.

For a fetcher that behaves as its header says, nothing changes in the outcome: the fault is empty, the reports are the same, and the runs take as long as before. What the new checks pin down is that nothing is reported before `fetch()` returns, that the end signal comes after the last report, and that local files come back with their own subscription in the given order. The comment at the top of the tests should mention how a run has to end, since that is now something they verify.

@@ -1,6 +1,7 @@
 // Fetching subscriptions from a small HTTP server on 127.0.0.1 that the test runs itself (no
 // internet): a calendar, error statuses, a redirect, an answer that is no calendar, a server that
-// never answers, local files; one request at a time, and nothing sent but the request.
+// never answers, local files; one request at a time, nothing sent but the request, and each run
+// reported only after fetch() returned and ended by allFinished.
 
 #include "exchange/ICalendarReader.h"
 #include "exchange/SubscriptionFetcher.h"
@@ -11,6 +12,8 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 using exchange::FetchResult;
 using exchange::Subscription;
@@ -46,27 +49,52 @@
     FetchResult result;
 };
 
-// Fetches and waits (the event loop runs) until all are done.
-std::vector<Done> fetchAll(exchange::SubscriptionFetcher &fetcher, const std::vector<Subscription> &subscriptions)
+// What one call of fetch() led to: the reports in the order the finished signal gave them, and
+// how the run broke the fetcher's promise (empty when it kept it).
+struct Run
 {
     std::vector<Done> done;
-    const auto connection = QObject::connect(&fetcher, &exchange::SubscriptionFetcher::finished, &fetcher,
-                                             [&done](const Subscription &s, const FetchResult &r) {
-                                                 done.push_back({s, r});
-                                             });
+    QString fault;
+};
+
+// Fetches and waits (the event loop runs) until all are done. The caller checks the fault first:
+// the reports alone do not show that allFinished never came.
+Run fetchAll(exchange::SubscriptionFetcher &fetcher, const std::vector<Subscription> &subscriptions)
+{
+    constexpr int waitMs = 15000;
+    Run run;
+    const auto reported = QObject::connect(&fetcher, &exchange::SubscriptionFetcher::finished, &fetcher,
+                                           [&run](const Subscription &s, const FetchResult &r) {
+                                               run.done.push_back({s, r});
+                                           });
+    // How many reports there were when allFinished first came; it must follow the last one.
+    std::optional<std::size_t> reportsAtEnd;
+    const auto ended = QObject::connect(&fetcher, &exchange::SubscriptionFetcher::allFinished, &fetcher,
+                                        [&run, &reportsAtEnd] {
+                                            if (!reportsAtEnd)
+                                                reportsAtEnd = run.done.size();
+                                        });
     QSignalSpy all(&fetcher, &exchange::SubscriptionFetcher::allFinished);
     fetcher.fetch(subscriptions);
     // Nothing is reported before the window's event loop runs again.
-    const bool immediate = !done.empty() || all.count() != 0;
-    if (!immediate)
-        all.wait(15000);
-    // The lambda holds a reference to the local vector, so it must be disconnected before
+    if (!run.done.empty() || all.count() != 0)
+        run.fault = QStringLiteral("reported before fetch() returned (%1 of %2 reports)")
+                        .arg(run.done.size())
+                        .arg(subscriptions.size());
+    else if (!all.wait(waitMs))
+        run.fault = QStringLiteral("allFinished did not come within %1 ms (%2 of %3 reports)")
+                        .arg(waitMs)
+                        .arg(run.done.size())
+                        .arg(subscriptions.size());
+    else if (*reportsAtEnd != subscriptions.size())
+        run.fault = QStringLiteral("allFinished came after %1 of %2 reports")
+                        .arg(*reportsAtEnd)
+                        .arg(subscriptions.size());
+    // The lambdas hold references to local variables, so they must be disconnected before
     // returning; localFiles fetches twice with one fetcher.
-    QObject::disconnect(connection);
-    if (immediate)
-        done.clear();
-    // Results come in the order the finished signal gave them.
-    return done;
+    QObject::disconnect(reported);
+    QObject::disconnect(ended);
+    return run;
 }
 
 } // namespace
@@ -112,7 +140,9 @@
     fetcher.setTimeout(400);
     const Subscription subscription{1, QStringLiteral("Portal A"), server.url(path)};
 
-    const std::vector<Done> done = fetchAll(fetcher, {subscription});
+    const Run run = fetchAll(fetcher, {subscription});
+    QVERIFY2(run.fault.isEmpty(), qPrintable(run.fault));
+    const std::vector<Done> &done = run.done;
 
     QCOMPARE(done.size(), std::size_t(1));
     // The finished signal hands back the very subscription that was fetched.
@@ -153,7 +183,9 @@
                                                   {2, QStringLiteral("B"), server.url(QStringLiteral("/slow"))},
                                                   {3, QStringLiteral("C"), server.url(QStringLiteral("/missing"))},
                                                   {1, QStringLiteral("D"), server.url(QStringLiteral("/cal.ics"))}};
-    const std::vector<Done> done = fetchAll(fetcher, subscriptions);
+    const Run run = fetchAll(fetcher, subscriptions);
+    QVERIFY2(run.fault.isEmpty(), qPrintable(run.fault));
+    const std::vector<Done> &done = run.done;
 
     QCOMPARE(done.size(), subscriptions.size());
     // Results are reported in the order the subscriptions were given.
@@ -188,8 +220,13 @@
         {1, QStringLiteral("fehlt"), folder.filePath(QStringLiteral("fehlt.ics"))},
         {1, QStringLiteral("Ordner"), folder.path()},
         {1, QStringLiteral("ftp"), QStringLiteral("ftp://a.example/x.ics")}};
-    const std::vector<Done> done = fetchAll(fetcher, subscriptions);
+    const Run run = fetchAll(fetcher, subscriptions);
+    QVERIFY2(run.fault.isEmpty(), qPrintable(run.fault));
+    const std::vector<Done> &done = run.done;
     QCOMPARE(done.size(), subscriptions.size());
+    // Equal bodies do not tell two subscriptions apart, so each result must name its own.
+    for (std::size_t i = 0; i < done.size(); ++i)
+        QVERIFY(done[i].subscription == subscriptions[i]);
     QVERIFY(done[0].result.ok);
     QCOMPARE(done[0].result.body, kCalendar);
     QVERIFY(done[1].result.ok);
@@ -203,7 +240,9 @@
 
     // A file larger than allowed is not read.
     fetcher.setMaxBytes(kCalendar.size() - 1);
-    const std::vector<Done> large = fetchAll(fetcher, {subscriptions[0]});
+    const Run secondRun = fetchAll(fetcher, {subscriptions[0]});
+    QVERIFY2(secondRun.fault.isEmpty(), qPrintable(secondRun.fault));
+    const std::vector<Done> &large = secondRun.done;
     QCOMPARE(large.size(), std::size_t(1));
     QVERIFY2(!large[0].result.ok && large[0].result.error.contains(QStringLiteral("zu groß")),
              qPrintable(large[0].result.error));
